A gauge with an interval goes wrong when the wall clock is set back. If the clock returns to an earlier interval, boundaries that were already reported are reported again with other values, and a running sum restarts from zero in the middle of its interval. After a setback by up to one interval, no boundary should repeat, sums should carry on, and changes made meanwhile should still be reported. After a larger setback, the gauge should follow the new time, but an idle value must not keep being reported until the clock catches up. The last change time stays wall-clock time.

A gauge with an interval decides which interval it is in by dividing the wall-clock time by `interval`. `roll` compares the result with `interval_index`, and any difference counts as a new interval: it copies `value` to `previous_value`, stores the index and returns true. The test is an inequality, so an index that is lower than the stored one has the same effect as a higher one. The wall clock can move backwards, for example when it is corrected by time synchronisation or by an administrator, so a lower index can really occur.

Three things depend on that result. `vek_metric_gauge_add_value` sets the value to 0.0 when `roll` returns true. `read` shows `previous_value` with the start of the current interval. `take_report` suppresses a boundary only if it equals `last_reported_start`, which remembers a single boundary. All three assume that intervals follow each other in ascending order.

An example shows the damage. I use seconds for readability, although the fields hold microseconds. The interval is 60, the time is 610, so the index is 10. `previous_value` is 12, the sum so far is 5, and boundary 600 has been reported with 12. Now the wall clock is set back to 595 and 1 is added. The index becomes 9, `previous_value` becomes 5, and the value restarts and ends at 1. A report at 597 passes on 5 for boundary 540, because 540 differs from the remembered 600.

It continues when the clock crosses 600 again. An addition of 2 at 605 finds index 10 instead of 9, so `previous_value` becomes 1 and the sum restarts at 2. A report at 606 then passes on 1 for boundary 600, which was already reported with 12. One correction of 15 seconds therefore gives two wrong figures and splits one sum into three parts.

The simplest remedy would be to ignore lower indexes altogether. I reject it because a clock can also be far ahead before it is corrected. A gauge that never goes back would then stay in a future interval, and its reports would be suppressed until real time reached that interval. The gauge has to distinguish a small setback from a large one, and the natural measure that the gauge already has is its own interval.

So I give these gauges a clock of their own, the field `clock`. Normally it takes the wall-clock time at each look. If the wall clock is behind it by at most `interval`, it stands still until the wall clock has caught up. If the wall clock is behind by more, the gauge follows it. Since `roll` now maintains this clock as well as the index, I call it `advance`. While the clock waits, `advance` returns false, which is correct because `interval_index` already belongs to the time in `clock`.

With the same example, the addition at 595 finds `clock` at 610. The difference is 15, which is not more than 60, so no interval begins and the sum becomes 6. The report at 597 sees start 600, which equals `last_reported_start`, and passes on nothing. The addition at 605 still waits and gives 8. At 665 the index becomes 11, `previous_value` becomes 8, and boundary 660 is reported once with the complete sum.

Clamping the index is not enough, because `changed_since_previous` compares `time` with the start of the previous interval. Suppose that the addition at 595 is the only change after the setback. At 665 the start is 660, and the test asks whether 595 is greater than 600. It is not, so a value that changed in the held interval would never be reported. The moment of the change must therefore be kept in terms of the gauge's own clock as well. That is `changed_at`, which is 610 here and passes the test.

I do not want to store the clamped time in `time` instead. That field is documented as wall-clock time, and the header promises wall-clock microseconds for the time of the last change. An application that compares it with its own clock should keep getting the real reading. Two fields with separate meanings cost eight bytes more and leave that result as it is. `record_change` writes both together with the value, so that setting and adding cannot diverge.

The large setback has a defect of its own today. Take the interval of 60, a last change at 9990 with value 7, and a wall clock that goes from 10000 to 6000. At boundary 6000 the test compares 9990 with 5940, which is true, and it stays true for every boundary up to 10020. The gauge would report 7 as a recently changed value for more than an hour, although nobody touches it. Normally an idle gauge goes quiet after the boundary that follows its last change.

To avoid this, following the wall clock back moves `changed_at` by the same distance, so the last change keeps its age. In the example it becomes 5990. Boundary 6000 is reported, because 5990 is greater than 5940, and boundary 6060 is not, because 5990 is not greater than 6000. Limiting `changed_at` to the new time would be simpler, but it would make a gauge that has been idle for long look freshly changed. The subtraction cannot overflow, since the distance is positive and no larger than the stored clock for any time after the epoch.

`last_reported_start` also has to be reset in that case. If boundary 600 was reported, the clock then goes back by several intervals, and no report happens before it reaches 600 again, the present comparison suppresses a boundary that now has a new value. Zero is what a zero-filled instance starts with, so it serves as "none". After a large setback, boundaries can therefore be reported a second time. I accept that because the gauge cannot know which of the two times was right, and the comment above `take_report` should say so.

When the clock only moves forward, nothing changes. `clock` then equals the current reading, `changed_at` equals `time`, and the index test gives the same answer as before. The strict comparison in `changed_since_previous` also stays, so a change at the very beginning of the previous interval is still excepted. A gauge without an interval never calls `advance`. One visible consequence is that, while the clock waits, the start that `read` gives can be slightly ahead of the wall clock, but it is a boundary that the gauge has already passed.

A test should control the clock, which probably means replacing `g_get_real_time` in the test program. It should set the clock back by less than an interval across a boundary, and check that no boundary repeats, that the sum carries on, and that a change made during the wait appears at the next boundary. A setback of exactly one interval should still wait, and one microsecond more should not. After a large setback, an idle gauge should report two more boundaries at most and then nothing, and the last change time should equal the wall-clock reading throughout.

@@ -14,9 +14,14 @@
   gint64 time;   // of the last change, wall clock in µs; 0 while there was none
   gdouble value;
   gint64 interval;             // µs; below 1 for none; set at construction only
-  gint64 interval_index;       // which interval since the epoch it was when last looked at
+
+  // The rest serves gauges with an interval alone. They have a clock of their own: the wall clock,
+  // except that it stands still while the wall clock is behind it by an interval or less.
+  gint64 clock;                // when last looked at, in µs since the epoch
+  gint64 changed_at;           // what that clock showed at the last change
+  gint64 interval_index;       // which interval since the epoch that clock is in
   gdouble previous_value;      // as it stood when that interval began
-  gint64 last_reported_start;  // of the interval whose boundary was last reported
+  gint64 last_reported_start;  // of the interval whose boundary was last reported; 0 for none
 };
 static_assert(vekin::ZeroFillable<VekMetricGauge>);
 
@@ -30,9 +35,29 @@
   return self->interval >= 1;
 }
 
-// Moves on to the interval of now, if it is another one: keeps the value that it begins with.
-// Tells whether it did.
-static bool roll(VekMetricGauge *self, gint64 now) {
+// Whether the gauge's clock waits for the wall clock to catch up. It does so for an interval at
+// most: after a wall clock that was far ahead, the gauge would be silent for too long.
+static bool waits(const VekMetricGauge *self, gint64 now) {
+  return now < self->clock && self->clock - now <= self->interval;
+}
+
+// Prepares for a clock that goes back to now. The last change keeps its age, or it would pass for
+// a recent one until the clock was there again. Boundaries will come a second time, with other
+// values, so none counts as reported.
+static void prepare_setback(VekMetricGauge *self, gint64 now) {
+  self->changed_at -= self->clock - now;
+  self->last_reported_start = 0;
+}
+
+// Moves the gauge's clock to now, unless it waits, and on to the interval of that time, if it is
+// another one: keeps the value that it begins with. Tells whether another interval began.
+static bool advance(VekMetricGauge *self, gint64 now) {
+  if (waits(self, now))
+    return false;
+  if (now < self->clock)
+    prepare_setback(self, now);
+  self->clock = now;
+
   gint64 index = now / self->interval;
   if (index == self->interval_index)
     return false;
@@ -42,10 +67,19 @@
 }
 
 // Whether the gauge changed within the interval before the one that begins at start, its very
-// beginning excepted, or later. The difference cannot overflow, as a sum of time and interval
-// could.
+// beginning excepted, or later. That goes by the gauge's clock: by the wall clock, a change made
+// while the gauge's clock waited could seem to be an interval older than it is. The difference
+// cannot overflow, as a sum of changed_at and interval could.
 static bool changed_since_previous(const VekMetricGauge *self, gint64 start) {
-  return self->time > start - self->interval;
+  return self->changed_at > start - self->interval;
+}
+
+// Stores a new value and when it came, by both clocks. With an interval, the gauge's clock was
+// advanced to now before.
+static void record_change(VekMetricGauge *self, gint64 now, gdouble value) {
+  self->time = now;
+  self->changed_at = self->clock;
+  self->value = value;
 }
 
 // The value that the gauge shows and its time; leaves both as they are while it shows none. The
@@ -61,7 +95,7 @@
     return true;
   }
 
-  roll(self, now);
+  advance(self, now);
   gint64 start = self->interval_index * self->interval;
   if (!changed_since_previous(self, start))
     return false;
@@ -70,7 +104,8 @@
   return true;
 }
 
-// The same for a report, which reports each boundary once.
+// The same for a report, which reports each boundary once. Only if the wall clock was set back by
+// more than an interval are the boundaries that it passes again reported again.
 static bool take_report(VekMetricGauge *self, gdouble *value, gint64 *stamp) {
   vekin::WriterLock held(self->lock);
   if (!read(self, value, stamp))
@@ -137,9 +172,8 @@
   vekin::WriterLock held(gauge->lock);
   gint64 now = g_get_real_time();
   if (has_interval(gauge))
-    roll(gauge, now);
-  gauge->time = now;
-  gauge->value = value;
+    advance(gauge, now);
+  record_change(gauge, now, value);
 }
 
 void vek_metric_gauge_add_value(VekMetricGauge *gauge, gdouble value) {
@@ -148,11 +182,11 @@
   vekin::WriterLock held(gauge->lock);
   gint64 now = g_get_real_time();
   // Only who finds the new interval here starts its sum from zero; if a report, a read or a set
-  // found it first, the sum carries on.
-  if (has_interval(gauge) && roll(gauge, now))
+  // found it first, the sum carries on. It also does while the gauge's clock waits for a wall clock
+  // that was set back.
+  if (has_interval(gauge) && advance(gauge, now))
     gauge->value = 0.0;
-  gauge->time = now;
-  gauge->value += value;
+  record_change(gauge, now, gauge->value + value);
 }
 
 gdouble vek_metric_gauge_get_value(VekMetricGauge *gauge, gint64 *time) {
